The watch tests stop a download with SIGTERM once and then let the next run finish it at full speed. So nothing checks that a resumed download can itself be stopped and continued, which is what happens to a large file on a slow line when the machine restarts more than once. Please cover a download that is stopped twice: each later run should continue from everything already on disk, and the saved file should be byte-equal. The plain and sealed resume tests repeat the same checks, so all three cases should share them, with no existing check lost.

The existing resume case slows the proxy to 512 KiB per second, waits until the partial data reaches 256 KiB, sends SIGTERM and inspects what is left. It then sets the rate to 0, which means unlimited, and starts a second watch that runs to the end. The sealed case does the same with the encrypted bytes. In both, the resumed download is never interrupted, so only the first transition from a fresh download to a resumed one is exercised.

That leaves a real gap. A resumed download starts with a partial file it did not create, adds to it, and may be stopped in turn. At that point the program must keep the old and the new bytes together as one prefix, and the following run must take its offset from the combined size. A mistake in either step would not show in the present cases, because their second run ends with a finished file and an empty tmp directory.

An example makes this concrete. Suppose the first stop leaves 300000 bytes. The present plain case expects "resuming big.bin after 300000 bytes", one request with "range: bytes=300000-", and then the whole file. A client that handled a second stop wrongly, for instance by discarding what the resumed run had fetched, would still pass, since no second stop ever takes place.

In the new case the same 300000 bytes are only the first stage. The second run stays slow and is stopped once the partial data reaches 300000 plus 262144, so 562144 bytes. If it then holds 570000 bytes, those must equal the first 570000 bytes of the file, and the third run must announce 570000 and request "range: bytes=570000-" exactly once. The client that discarded its progress would fail at the second stop, because the size after it has to be greater than 300000.

The check between two runs is needed four times now: once in the plain case, once in the sealed case and twice in the new one. Writing it out again would mean a third and a fourth copy of a dozen lines. I therefore put it into the fixture as stopPartWay, next to inFolder, where it can reach home, folder and largestPartial. It takes the running program, the file's name, the bytes expected on the wire and the size at which to stop.

The expected bytes have to be a parameter, because the two existing cases differ there. The plain case compares the partial data with the file itself, while the sealed case compares it with sealed.encrypted, since only ciphertext may lie on disk before the file is complete. The comment that says so stays at the call in the sealed case, because it explains the argument rather than the helper.

The stopping size is a parameter for a similar reason. With a fixed 256 KiB the second run would satisfy the condition at once, as the partial file already holds that much before the program has fetched anything. Passing kept plus 256 KiB forces the resumed run to add data before it receives the signal. Waiting for a fixed time instead would be simpler to write, but it would depend on the speed of the machine.

A helper that returns a value cannot use the fatal ASSERT macros of GoogleTest, which return void. If the wait fails, it reports with ADD_FAILURE and returns 0 before any signal is sent, because the wait can also fail when the program has already ended. If there is not exactly one partial file, it also returns 0. Each caller then asserts that the result is greater than 0, or greater than the previous size, so a test still ends where continuing makes no sense.

No existing check gets weaker. The plain case keeps its check that big.bin is absent from the folder before the stop, its exit status of 0, the single partial file, the size strictly between 0 and the full length, the prefix comparison and the empty folder. The sealed case gains the first of these, which it lacks today. At 256 KiB of more than 5 MiB the sealed file cannot have been saved yet, so that check is safe.

Counting range requests is the other duplicated part. rangeRequests walks the heads the proxy recorded after a given position and counts those with a Range header that starts at a given offset. It keeps the lower-casing, the dash after the offset and the line ends on both sides of the header, so an offset of 300000 cannot match 3000001. The position stays an int, because both existing cases already store headsBefore as one.

The second run in the new case needs some care in how it starts. The fixture's watch() returns only after the program says that it is watching for messages, and I do not want the test to depend on whether a slow resumed download delays that line. So the case constructs WatchProcess directly with the same arguments, waits for the line about resuming, and then for the partial data to grow. The third run is at full speed and is allowed to finish, so watch() suits it as it does in the plain case.

The size and the rate leave enough room for both stops. The file is a little over 6 MiB, and at 512 KiB per second it takes about twelve seconds in all, while each stop comes about half a second of transfer after its starting point. Even on a busy machine, both runs should be interrupted long before the end. The checks for a single partial file and an empty folder would report it if they were not. The case adds only a few seconds to the suite.

I considered stopping the sealed case twice as well. Sealed data is kept as encrypted bytes and opened only once it is whole, so the handling of its partial data is probably the same as for a plain file. The plain file already covers the repeated stop, and a second slow sealed run would mostly add waiting time. The sealed case therefore keeps its single stop and shares only the checks.

At the end, the new case pins down the outcome as the plain one does: the saved file equals what was sent, the program ends with status 0, tmp holds no files and the folder holds only that file. The summary at the top of the tests speaks of resuming after a restart. I word it as each restart, since that is now what the tests establish. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // `parcelo watch` against the reference service while texts and files are sent through its web
 // API: new messages are printed as they are stored, attachments land byte-equal in the folder under
-// free names, a download stopped by SIGTERM resumes with a range request after a restart, an error
+// free names, a download stopped by SIGTERM resumes with a range request after each restart, an error
 // page never becomes a file, and SIGINT and SIGTERM end the program with status 0.
 //
 // Attachment addresses point at a FaultProxy in front of the service (its public address), so the
@@ -224,6 +224,38 @@
 
     QString inFolder(const QString& name) const { return QDir(folder).filePath(name); }
 
+    // Stops `running` with SIGTERM once the partial data holds `atLeast` bytes, and checks what lies
+    // between the runs: one partial file in the profile's tmp, the beginning of `content` but not all
+    // of it, and nothing in the folder that looks done. Answers the partial file's size; 0 when there
+    // is nothing to go on from.
+    qint64 stopPartWay(WatchProcess& running, const QString& name, const QByteArray& content, qint64 atLeast) {
+        if (!running.waitFor([&] { return largestPartial() >= atLeast; })) {
+            ADD_FAILURE() << "never had " << atLeast << " bytes of " << name.toStdString() << "\n" << running.err.toStdString();
+            return 0;
+        }
+        EXPECT_FALSE(QFileInfo::exists(inFolder(name)));
+        EXPECT_EQ(running.stopWith(SIGTERM), 0) << running.err.toStdString();
+        EXPECT_EQ(entriesUnder(folder), QStringList());
+        const QDir tmp(home + "/tmp");
+        const QStringList partials = tmp.entryList(QDir::Files);
+        EXPECT_EQ(partials.size(), 1) << partials.join(' ').toStdString();
+        if (partials.size() != 1) return 0;
+        const QByteArray kept = fileContent(tmp.filePath(partials.front()));
+        EXPECT_LT(kept.size(), content.size());
+        EXPECT_EQ(kept, content.left(kept.size()));
+        return kept.size();
+    }
+
+    // How many requests after the first `headsBefore` asked the proxy for the rest from byte `offset`.
+    int rangeRequests(int headsBefore, qint64 offset) const {
+        const QString range = QStringLiteral("\r\nrange: bytes=%1-\r\n").arg(offset);
+        const std::vector<std::string> heads = proxy->requestHeads();
+        int ranged = 0;
+        for (size_t i = static_cast<size_t>(headsBefore); i < heads.size(); ++i)
+            if (QString::fromStdString(heads[i]).toLower().contains(range)) ++ranged;
+        return ranged;
+    }
+
     std::unique_ptr<FaultProxy> proxy;
     std::unique_ptr<ParceloService> service;
     QString serviceHost;
@@ -290,18 +322,8 @@
 
     // Stopped once part of the file is here.
     const QString tmp = home + "/tmp";
-    ASSERT_TRUE(first->waitFor([&] { return largestPartial() >= 256 * 1024; })) << first->err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(inFolder("big.bin")));
-    EXPECT_EQ(first->stopWith(SIGTERM), 0) << first->err.toStdString();
-
-    // Between the runs: the partial data in the profile's tmp, nothing in the folder that looks done.
-    const QStringList partials = QDir(tmp).entryList(QDir::Files);
-    ASSERT_EQ(partials.size(), 1) << partials.join(' ').toStdString();
-    const qint64 kept = QFileInfo(tmp + "/" + partials.front()).size();
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, big.size());
-    EXPECT_EQ(fileContent(tmp + "/" + partials.front()), big.left(kept));
-    EXPECT_EQ(entriesUnder(folder), QStringList());
+    const qint64 kept = stopPartWay(*first, QStringLiteral("big.bin"), big, 256 * 1024);
+    ASSERT_GT(kept, 0);
 
     proxy->setAnswerBytesPerSecond(0);
     const int headsBefore = static_cast<int>(proxy->requestHeads().size());
@@ -312,15 +334,41 @@
     EXPECT_EQ(second->stopWith(SIGTERM), 0);
 
     // It asked for the rest, not the whole file again.
-    const std::vector<std::string> heads = proxy->requestHeads();
-    int ranged = 0;
-    for (size_t i = static_cast<size_t>(headsBefore); i < heads.size(); ++i) {
-        const QString head = QString::fromStdString(heads[i]).toLower();
-        if (head.contains(QStringLiteral("\r\nrange: bytes=%1-\r\n").arg(kept))) ++ranged;
-    }
-    EXPECT_EQ(ranged, 1);
+    EXPECT_EQ(rangeRequests(headsBefore, kept), 1);
     EXPECT_EQ(QDir(tmp).entryList(QDir::Files), QStringList());
     EXPECT_EQ(entriesUnder(folder), QStringList{"big.bin"});
+}
+
+TEST_F(Watch, DownloadStoppedTwiceGoesOnEachTimeFromAllThatIsHere) {
+    const QByteArray big = randomBytes(6 * 1024 * 1024 + 77, 22);
+    const QString name = QStringLiteral("twice.bin");
+    const QString resuming = QStringLiteral("resuming twice.bin after %1 bytes");
+    proxy->setAnswerBytesPerSecond(512 * 1024);
+    auto first = watch();
+    ASSERT_GT(send(QStringLiteral("stopped twice"), name, big), 0);
+    const qint64 kept = stopPartWay(*first, name, big, 256 * 1024);
+    ASSERT_GT(kept, 0);
+
+    // Still slow, and stopped again once it has added to the partial data. Started without watch(),
+    // so that the stop does not depend on when the program says that it is watching.
+    int headsBefore = static_cast<int>(proxy->requestHeads().size());
+    WatchProcess second(QStringList{"--home", home, "--service-host", serviceHost, "watch", "--download-dir", folder});
+    ASSERT_TRUE(second.waitForErr(resuming.arg(kept))) << second.err.toStdString();
+    const qint64 keptAgain = stopPartWay(second, name, big, kept + 256 * 1024);
+    ASSERT_GT(keptAgain, kept);
+    EXPECT_EQ(rangeRequests(headsBefore, kept), 1);
+
+    // The third run asks for what both left over, and the pieces of all three make the file.
+    proxy->setAnswerBytesPerSecond(0);
+    headsBefore = static_cast<int>(proxy->requestHeads().size());
+    auto third = watch();
+    EXPECT_TRUE(third->err.contains(resuming.arg(keptAgain))) << third->err.toStdString();
+    ASSERT_TRUE(third->waitForOut(inFolder(name) + "\n")) << third->out.toStdString() << third->err.toStdString();
+    EXPECT_EQ(fileContent(inFolder(name)), big);
+    EXPECT_EQ(third->stopWith(SIGTERM), 0);
+    EXPECT_EQ(rangeRequests(headsBefore, keptAgain), 1);
+    EXPECT_EQ(QDir(home + "/tmp").entryList(QDir::Files), QStringList());
+    EXPECT_EQ(entriesUnder(folder), QStringList{name});
 }
 
 TEST_F(Watch, ErrorPageInPlaceOfTheFileLeavesNoFileAndIsTriedAgainAtTheNextPush) {
@@ -683,17 +731,9 @@
     ASSERT_GT(bigID, 0);
     ASSERT_TRUE(first->waitForOut(QStringLiteral("%1\t").arg(bigID))) << first->err.toStdString();
     const QString tmp = home + "/tmp";
-    ASSERT_TRUE(first->waitFor([&] { return largestPartial() >= 256 * 1024; })) << first->err.toStdString();
-    EXPECT_EQ(first->stopWith(SIGTERM), 0) << first->err.toStdString();
-
     // Between the runs only ciphertext is kept: the partial data is the encrypted file's beginning.
-    const QStringList partials = QDir(tmp).entryList(QDir::Files);
-    ASSERT_EQ(partials.size(), 1) << partials.join(' ').toStdString();
-    const qint64 kept = QFileInfo(tmp + "/" + partials.front()).size();
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, sealed.encrypted.size());
-    EXPECT_EQ(fileContent(tmp + "/" + partials.front()), sealed.encrypted.left(kept));
-    EXPECT_EQ(entriesUnder(folder), QStringList());
+    const qint64 kept = stopPartWay(*first, QStringLiteral("sealed-big.bin"), sealed.encrypted, 256 * 1024);
+    ASSERT_GT(kept, 0);
 
     proxy->setAnswerBytesPerSecond(0);
     const int headsBefore = static_cast<int>(proxy->requestHeads().size());
@@ -701,11 +741,7 @@
     ASSERT_TRUE(second->waitForOut(inFolder("sealed-big.bin") + "\n")) << second->out.toStdString() << second->err.toStdString();
     EXPECT_EQ(fileContent(inFolder("sealed-big.bin")), big);
     EXPECT_EQ(second->stopWith(SIGTERM), 0);
-    const std::vector<std::string> heads = proxy->requestHeads();
-    int ranged = 0;
-    for (size_t i = static_cast<size_t>(headsBefore); i < heads.size(); ++i)
-        if (QString::fromStdString(heads[i]).toLower().contains(QStringLiteral("\r\nrange: bytes=%1-\r\n").arg(kept))) ++ranged;
-    EXPECT_EQ(ranged, 1);
+    EXPECT_EQ(rangeRequests(headsBefore, kept), 1);
     EXPECT_EQ(QDir(tmp).entryList(QDir::Files), QStringList());
     EXPECT_EQ(entriesUnder(folder), QStringList{"sealed-big.bin"});
 }
